`AtlasTextura::subir` copies the clipped rectangle into a temporary buffer before handing it to the queue, however large it is. A whole-atlas upload therefore briefly needs a second copy of the image, even though those bytes already lie in the order the queue wants. Uploads should read directly from the caller's image when the rectangle's rows are already adjacent there. Otherwise, the temporary memory should stay at about one mebibyte instead of growing with the rectangle's height. The texels written, the clipping and the returned errors must stay as they are.

Today `subir` clips the rectangle with `recorte_atlas`, and if anything is left it calls `empaquetar` once for the whole clipped region. The result is a vector of `width * height` bytes, which goes to `write_texture` with `bytes_per_row` equal to the clipped width. The vector exists only to close the gaps between rows, because in the image a row starts `side_` bytes after the previous one. Its size follows the rectangle, so the peak extra memory is highest for the largest uploads.

For some rectangles there are no gaps to close. If the clipped width equals the side, each row begins exactly where the previous one ended. If the clipped height is 1, there is only one row, so it is contiguous wherever it starts. In both cases the bytes in the image are identical to what `empaquetar` would produce, and a subspan starting at `y * side + x` with `width * height` bytes can take the place of the vector. The layout passed to `write_texture` does not change either.

Passing the image directly raises a lifetime question: does the queue keep a reference to the data? The present code already answers it, since `packed` is a local vector that is destroyed when `subir` returns. `write_texture` must therefore be finished with the bytes by then, and the caller's image lives at least that long. The subspan also stays in bounds: clipping keeps the region inside the square, and `subir` checks beforehand that the image is large enough.

For the other rectangles I could describe the gaps to the queue, with a `bytes_per_row` of `side_` and a span running from the first texel to the last. That would remove packing altogether, but it depends on how `write_texture` treats a stride wider than the copy and a short last row, and it might stage the gap bytes too. I would have to check that first. Keeping tightly packed rows means the queue receives the same kind of layout as today, so I prefer to pack in strips of rows and write each strip at its own vertical offset.

The strip height is a one mebibyte budget divided by the clipped width, with a minimum of one row. The minimum matters because a width above 1,048,576 would otherwise give zero rows and the loop would never advance. Such a row would exceed the budget, but textures that wide are far beyond the default 8192 limit for 2D textures. The last strip takes whatever rows remain, so the strips cover the clipped height exactly once without overlapping.

Take a side of 4096 and the full rectangle. At present this allocates and fills 16,777,216 bytes before the write; with the new path the span covers the image itself and `subir` allocates nothing for packing. Now take a side of 2048 with x 24, y 0, width 1000 and height 2048. At present the vector holds 2,048,000 bytes. With strips, the first has 1048 rows and 1,048,000 bytes, and the second starts at y 1048 with 1000 rows and 1,000,000 bytes. The first vector is freed before the second is made.

A tall, narrow rectangle can now cause more than one queue write. Queue writes take effect in call order before later submissions, so a caller that uploads and then submits gets the complete region as before. Two differences remain: a submission from another thread in the middle of `subir` could catch only some of the strips, and an invalid texture would probably raise one validation error per strip instead of one in total. I accept both, since rectangles within the budget still make a single write.

Tests should read the texture back and compare it with the image inside the rectangle and with the earlier contents outside it. The useful cases are a full-width band starting below y 0, a single row with x above 0, a rectangle clipped at the right edge, and the 1000 by 2048 example, whose rows 1047 and 1048 lie on either side of the strip boundary. An image with distinct values in neighbouring rows would expose a wrong offset in any of them. `empaquetar` keeps its signature and results, so the checks that call it directly still hold.

@@ -1,8 +1,9 @@
 /*
  * Uploads regions of a square single-channel image into an R8 atlas texture of the same side.
- * subir checks the image is large enough, clips the rectangle with recorte_atlas, packs the
- * clipped rows tightly with empaquetar and writes them at the rectangle's offset; the bind group
- * made at construction pairs the view with the given sampler.
+ * subir checks the image is large enough and clips the rectangle with recorte_atlas. Rows that
+ * already follow each other in the image are written straight from it; other regions are packed
+ * tightly with empaquetar, one strip of rows at a time. Both land at the rectangle's offset. The
+ * bind group made at construction pairs the view with the given sampler.
  */
 #include "quorvel-hal/gpu_atlas.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace quorvel_hal {
+
+// Most bytes of packed rows subir holds at once; a single longer row is still packed whole.
+constexpr std::uint32_t kFranjaBytes = 1u << 20;
 
 std::string ErrorAtlas::display() const {
   // The needed size is multiplied in 64 bits so a large side cannot wrap.
@@ -38,6 +42,27 @@
   return out;
 }
 
+namespace {
+
+// Whether the clipped region's rows follow each other in the image without gaps: it spans the
+// whole width, or it is a single row.
+bool contigua(std::uint32_t side, RectAtlas c) { return c.width == side || c.height == 1; }
+
+// The bytes of a contiguous region, in place in the image.
+std::span<const std::uint8_t> en_sitio(std::span<const std::uint8_t> image, std::uint32_t side,
+                                       RectAtlas c) {
+  return image.subspan(std::size_t{c.y} * side + c.x, std::size_t{c.width} * c.height);
+}
+
+// Writes the region's rows, which must be tightly packed, at the region's offset.
+void escribir(const gpu::Queue& queue, const gpu::Texture& texture,
+              std::span<const std::uint8_t> rows, RectAtlas c) {
+  queue.write_texture({texture, 0, {c.x, c.y, 0}}, rows, {0, c.width, c.height},
+                      {c.width, c.height, 1});
+}
+
+}  // namespace
+
 AtlasTextura::AtlasTextura(const gpu::Device& device, const AtlasRecursos& resources,
                            std::uint32_t side)
     : side_(std::max(side, 1u)) {
@@ -63,9 +88,17 @@
   const auto cut = recorte_atlas(side_, rect);
   // A rectangle clipped to nothing is not an error: nothing is uploaded.
   if (!cut) return {};
-  const std::vector<std::uint8_t> packed = empaquetar(image, side_, *cut);
-  queue.write_texture({texture_, 0, {cut->x, cut->y, 0}}, packed, {0, cut->width, cut->height},
-                      {cut->width, cut->height, 1});
+  if (contigua(side_, *cut)) {
+    escribir(queue, texture_, en_sitio(image, side_, *cut), *cut);
+    return {};
+  }
+  // At least one row per strip, so the loop always advances.
+  const std::uint32_t step = std::max(kFranjaBytes / cut->width, 1u);
+  for (std::uint32_t done = 0; done < cut->height;) {
+    const RectAtlas strip{cut->x, cut->y + done, cut->width, std::min(step, cut->height - done)};
+    escribir(queue, texture_, empaquetar(image, side_, strip), strip);
+    done += strip.height;
+  }
   return {};
 }
 
